CertificateLoader::Load reads a PKCS#12 key file only in its binary form. Some tools and services deliver the same file as base64 text, either bare or between "-----BEGIN PKCS12-----" and "-----END PKCS12-----" lines. Such a file is refused today as an invalid PFX file, although its content and password are fine, and the user has to convert it by hand first. Load should accept both text forms, with or without line breaks, under the existing Pkcs12 format. Binary files must load as before, and text that holds no PKCS#12 file must still fail with InvalidFileFormat.

Load reads the whole file into the byte string content, and those bytes reach d2i_PKCS12_bio as they stand on disk. That function parses the binary encoding of a PKCS#12 structure. If it returns null, Load raises InvalidFileFormat with "Error reading PFX file. Error: " and the OpenSSL errors. Nothing between reading and parsing considers that the file could be a text rendering of the same structure.

The cause shows in the first byte. A PKCS#12 file is an ASN.1 SEQUENCE, so its binary form starts with 0x30. The base64 of a typical file starts with characters such as "MIIJ", so the parser sees 0x4D, the code of the letter M, and gives up. With the header line in front, the first byte is 0x2D, the hyphen. In both cases the user is told that the file is invalid, while only its wrapping differs.

I want to convert the text form right after the file is read, before the BIO is filled. From there on the code works on binary data and does not need to know how the file was stored. The bytes read from disk become stored, and content becomes the result of a small function, BinaryContent, so the later lines that use content keep working on the same name.

A new value in CertificateFormat is the obvious alternative, but it does not fit. The enum is declared in the header, and the card manager passes CertificateFormat::Pkcs12 for whatever path it is given. A separate value would force it to inspect the file before calling Load. The text is still PKCS#12, so recognising it under the existing format is the more useful behaviour, and no caller has to change.

I also considered the readers that OpenSSL offers. The PEM functions expect the header and footer lines, so they would not cover bare base64. The base64 filter BIO has to be told whether the text contains line breaks. Stripping the white space myself and calling EVP_DecodeBlock covers both wrappings and both layouts with one path. Conversions.h has only base64_encode, so there is no decoder in the library to reuse, and evp.h is included already.

Binary files must not be touched, so BinaryContent first checks for 0x30 and returns stored unchanged if it finds that byte. This check cannot hide a valid bare text file. The character with code 0x30 is the digit 0, and base64 that starts with that digit decodes to a first byte of 0xD0 or higher, which cannot begin a SEQUENCE. The same tag check applies to the decoded data: if it does not start with 0x30, the stored bytes are passed on. A random word that happens to be valid base64 therefore goes to the parser as it does now, unless it decodes to something that starts like a SEQUENCE.

Extracting the characters needs some care. Base64Characters skips leading white space and then checks whether the text starts with the header. If it does, only the part up to the footer counts, and anything after the footer is ignored. A header without a footer most likely means a truncated file, so the function returns an empty result, and the parser refuses the stored bytes. Spaces, tabs, carriage returns and line feeds inside the text are dropped, so both Windows and Unix line endings work.

Padding is the other detail. EVP_DecodeBlock counts the bytes that stand for the "=" characters in its return value, so the decoded length has to be reduced by their number. I find the first "=" and require that everything after it is also "=" and that there are at most two of them. This refuses padding in the middle of the text, which EVP_DecodeBlock itself would probably treat as zero bits. A size above INT_MAX is refused before the cast to int, and a length that is not a multiple of four makes the decoder return -1.

Take a bare text file that starts with "MIIJ". Under the present lines, d2i_PKCS12_bio receives 0x4D 0x49 0x49 0x4A and Load throws InvalidFileFormat, whose code is -15. Under the new lines, those four characters decode to 0x30 0x82 0x09, the start of a SEQUENCE with a two-byte length, and the parser gets the real structure. Now take a file that contains "not a key file". Without its spaces it has 11 characters, so EVP_DecodeBlock returns -1, the stored bytes are passed on, and the result is still InvalidFileFormat.

The other failures keep their codes. An empty file produces no characters, so content is empty just as it is today, and the -1 that the interface promises for it should be unaffected. A file with only white space also decodes to nothing and reaches the parser unchanged. A certificate exported as bare base64 does decode to a SEQUENCE, but it is no PKCS#12 structure, so it is refused with InvalidFileFormat as well, although the OpenSSL part of the message may differ. I add a short comment at the parser's check to say that text can end up there too.

The file is a private key container, so I keep the intermediate characters and the decoded data in bytes, whose allocator wipes memory on release. The string_view only looks at stored and makes no copy. Encoded and decoded forms exist side by side for a moment, which is acceptable for files as small as key files usually are.

Tests should write an existing valid PFX file as base64 in several layouts: on one line, wrapped with line feeds, wrapped with carriage return and line feed, and between the header and footer lines. Each should yield the same private key and certificate as the binary file with the same password. A wrong password on a text file should still give InvalidPassword, because the PKCS#12 structure behind it is the same. Missing footer, padding in the middle and plain prose should each give InvalidFileFormat.

@@ -11,14 +11,24 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace Dov::Ziruvorozo::Terminal {
 
 namespace {
+
+// A PKCS#12 file is one ASN.1 SEQUENCE, so its binary form starts with this.
+constexpr std::uint8_t SequenceTag = 0x30;
+
+// The lines that may stand around a PKCS#12 file kept as base64 text.
+constexpr std::string_view TextHeader = "-----BEGIN PKCS12-----";
+constexpr std::string_view TextFooter = "-----END PKCS12-----";
+constexpr std::string_view WhiteSpace = " \t\r\n";
 
 // Every error OpenSSL queued, oldest first, and the queue emptied.
 std::string OpenSslErrors()
@@ -30,6 +40,44 @@
         text += (text.empty() ? "" : " ") + std::string(line);
     }
     return text;
+}
+
+// The base64 characters of a key file kept as text, without white space and
+// without the header and footer lines. Empty when a header has no footer.
+bytes Base64Characters(const bytes& stored)
+{
+    std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
+    text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+    if (text.substr(0, TextHeader.size()) == TextHeader) {
+        text.remove_prefix(TextHeader.size());
+        const std::size_t footer = text.find(TextFooter);
+        if (footer == std::string_view::npos)
+            return {};
+        text = text.substr(0, footer);
+    }
+    bytes characters;
+    characters.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(characters),
+                 [](char c) { return WhiteSpace.find(c) == std::string_view::npos; });
+    return characters;
+}
+
+// The bytes the base64 characters stand for; empty when they are no base64.
+bytes DecodeBase64(const bytes& characters)
+{
+    const auto tail = std::find(characters.begin(), characters.end(), '=');
+    const auto padding = characters.end() - tail;
+    if (padding > 2 || std::count(tail, characters.end(), '=') != padding)
+        return {};
+    if (characters.size() > std::size_t(INT_MAX))
+        return {};
+    bytes decoded(characters.size() / 4 * 3);
+    const int length = EVP_DecodeBlock(decoded.data(), characters.data(), int(characters.size()));
+    // The length counts the bytes the padding stands for.
+    if (length <= padding)
+        return {};
+    decoded.resize(std::size_t(length - padding));
+    return decoded;
 }
 
 // Older PKCS#12 files are encrypted with RC2, which OpenSSL keeps in its
@@ -63,6 +111,18 @@
     });
 }
 
+// The key file in its binary form: decoded when it is the base64 text of one,
+// otherwise as it is stored.
+bytes BinaryContent(const bytes& stored)
+{
+    if (!stored.empty() && stored.front() == SequenceTag)
+        return stored;
+    const bytes decoded = DecodeBase64(Base64Characters(stored));
+    if (!decoded.empty() && decoded.front() == SequenceTag)
+        return decoded;
+    return stored;
+}
+
 struct Pkcs12Parts {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
@@ -88,7 +148,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         Fail(ErrorCode::OpenFileFailed, "Unable to open file " + path);
-    const bytes content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const bytes content = BinaryContent(stored);
 
     ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -102,6 +163,7 @@
         Fail(ErrorCode::InvalidArgument, "Unknown certificate format.");
 
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> pkcs12(d2i_PKCS12_bio(bio.get(), nullptr), &PKCS12_free);
+    // Text that holds no PKCS#12 file is refused here too.
     if (!pkcs12)
         Fail(ErrorCode::InvalidFileFormat, "Error reading PFX file. Error: " + OpenSslErrors());
 
